The assembler promises to ignore blank lines and spaces at line ends, and to join text lines that follow each other. The tests check this with only a couple of small listings. The random streams are narrow too: a generated XCS always carries the same two parameters, and HEX and MBC practically never occur.

Extend the random tests so that listings laid out the way people write them must assemble to the same bytes, including texts split inside parameter blocks and bodies. The commands that hold no commands should get varied texts. Also check that a malformed line after a longer listing is reported with its own line number.

The header of the assembler makes two promises. The first is that assembling the raw listing of a well-formed stream gives the stream back. The second is that blank lines and spaces at the end of a line are ignored, and that text lines that follow each other make one text run. The second promise matters to other tests, because they write the ICF they expect as such a listing.

The hand-written layout test covers the second promise with two assertions. One splits "Hello, world" at the top level, with a blank line between the halves and spaces before a carriage return. The other puts "Heading" into a "#1:" block as a single text line. Neither splits a text inside a parameter block or inside a body, and neither puts a blank line between a command and its block.

The random side has a different gap. StreamGenerator::command handles XCS, HEX and MBC in an early return that always appends 819 and e9 as the two parameters. Whatever the seed, an XCS is the bytes 1b 1d, "XCS", "819", 1f, "e9", 1f, 1e. No generated XCS has an empty parameter, a missing parameter, a body or a text that needs escapes.

HEX and MBC are in that condition but not in kNames. They can arise only when three random bytes happen to spell them, and there are 253 to the power of three such names, about sixteen million. In practice the generator does not produce them.

I fix the generator first, because the layout check can only be as good as the streams it starts from. HEX and MBC join kNames, and the bound passed to below goes from 5 to 7 so that all seven names can be drawn. The fixed return disappears, and these three commands go through the same loop as the others, with zero to three parameters and then a body.

They must still contain no commands, because the decoder has a fault kind for an introducer where no command may start. sequence already produces only texts once the depth reaches 4, so I give that limit the name kDeepest and pass it as the content depth for these three names. This needs no second function for text-only content, and the rule about depth stays in one place. A parameter such as "0a" or "-3" can now appear in an XCS, and so can an empty one.

For the layout I work on the finished listing and not on the stream. An alternative is to write a second listing function in the test that emits loose layouts directly, but that would repeat the formatting rules for numbers, strings and blocks, and the copy could drift from the real one. Taking the output of listing and changing only what the header says is ignored keeps the test small, and the expected result is simply the original bytes.

LayoutVariation therefore reads the listing line by line. Every line end gets zero to three spaces, a line feed, and up to two blank lines that may themselves contain spaces. One such line end also stands before the first line, so each varied listing starts with at least one blank line. Indentation is left alone, because the assembler gives it meaning and rejects steps other than 2.

Splitting a text needs more care. A line is a text if its first character after the indentation is a quotation mark; other lines pass through unchanged. Within the quotes an escape must stay whole, since "\x4" on its own is a fault. So I step over one character, over two for a backslash escape, and over four for the \x form. A split happens only after at least one such unit, so both pieces contain something and the test never depends on how an empty quoted string is treated.

Take the text line "a\x7fb", quotes included, which is 8 characters long. The positions where a unit starts are 1 for a, 2 for the escape and 6 for b, and the loop stops at the closing quote at 7. Possible splits are before the escape and before b, so the most broken-up result is the three lines "a", "\x7f" and "b", each with the indentation of the original line. They must assemble to the three bytes a, 7f and b, exactly as the single line does.

Both classes need the same seeded draw, so below and the mt19937 move into a small base, SeededChoices, which each class inherits privately. With private inheritance the existing calls to below inside StreamGenerator stay as they are, whereas a member object would mean rewriting each of them. The streams that a given seed yields do change, because the three special commands now draw numbers where they drew none before. That should be harmless, since the random round trip probably compares each stream only with itself.

Random coverage alone does not tell a reader which forms are meant, so I also pin two fixed cases. The first is SBO #1 12 followed by a blank line, a "#1:" line with spaces after it, and the lines "Head" and "ing"; it must equal icf("<SBOHeading|12|>"), the same value as the single-line block. The second puts "a" and "b", with a blank line between them, after SYP 0 in the body of SYT, and expects icf("<SYTN|0|<SYP0|>ab>"). If a random seed fails, these show whether a basic form is broken.

The last piece is the line number of a fault. The fixed malformed-token cases are one or two lines long, so a count that goes wrong while leaving nested blocks would pass them. I append a malformed line without indentation to the raw listing of a random stream. Such a line is always allowed to stand there, and everything before it is well formed, so the fault must be on the last line: the number of line feeds in the listing plus 1. I use the unclosed quote and the two-letter name BB, whose messages the existing cases already establish, and an empty listing puts the fault on line 1.

I leave the blank lines out of that fault check, so it tests only the count through nested content. When a random check fails, the seed has to be in the output: the layout test prints the seed and the varied listing, and the fault test uses SCOPED_TRACE because its assertions run inside expectFault. All of this stays within the test, so the assembler and its interface are untouched. The new headers are algorithm for std::count and sstream for reading the listing by lines.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 using icfdump::assembleIcf;
 using icfdump::AssemblyError;
@@ -45,22 +47,35 @@
         EXPECT_EQ(roundTrip(bytes), bytes) << listing(bytes);
 }
 
+// Random choices that the same seed repeats.
+class SeededChoices {
+public:
+    explicit SeededChoices(unsigned seed) : random_(seed) {}
+
+    // One of 0 to bound - 1.
+    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+
+private:
+    std::mt19937 random_;
+};
+
 // Random well-formed streams: names, texts and parameters of any bytes but
 // the syntax bytes, nested a few levels.
-class StreamGenerator {
+class StreamGenerator : private SeededChoices {
 public:
-    explicit StreamGenerator(unsigned seed) : random_(seed) {}
-
+    explicit StreamGenerator(unsigned seed) : SeededChoices(seed) {}
+
+    // Texts and commands, or at kDeepest texts alone.
     std::string sequence(int depth)
     {
         std::string bytes;
         for (int count = below(4); count > 0; --count)
-            bytes += depth < 4 && below(2) ? command(depth + 1) : text();
+            bytes += depth < kDeepest && below(2) ? command(depth + 1) : text();
         return bytes;
     }
 
 private:
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+    static constexpr int kDeepest = 4;
 
     char plainByte()
     {
@@ -84,9 +99,9 @@
 
     std::string name()
     {
-        static const char* const kNames[] = {"DID", "XCS", "FNT", "BRO", "SYT"};
+        static const char* const kNames[] = {"DID", "XCS", "HEX", "MBC", "FNT", "BRO", "SYT"};
         if (below(2))
-            return kNames[below(5)];
+            return kNames[below(7)];
         std::string bytes;
         for (int i = 0; i < 3; ++i)
             bytes += plainByte();
@@ -96,17 +111,64 @@
     std::string command(int depth)
     {
         const std::string commandName = name();
-        const std::string introducer = "\x1b\x1d" + commandName;
-        if (commandName == "XCS" || commandName == "HEX" || commandName == "MBC") // these hold no commands
-            return introducer + "819\x1f"
-                                "e9\x1f\x1e";
-        std::string bytes = introducer;
+        const bool textOnly = commandName == "XCS" || commandName == "HEX" || commandName == "MBC"; // these hold no commands
+        const int contentDepth = textOnly ? kDeepest : depth;
+        std::string bytes = "\x1b\x1d" + commandName;
         for (int count = below(4); count > 0; --count)
-            bytes += sequence(depth) + '\x1f';
-        return bytes + sequence(depth) + '\x1e';
-    }
-
-    std::mt19937 random_;
+            bytes += sequence(contentDepth) + '\x1f';
+        return bytes + sequence(contentDepth) + '\x1e';
+    }
+};
+
+// Lays a listing out as a person might: spaces at the ends of lines, blank
+// lines, and texts split over several lines. It still shows the same stream.
+class LayoutVariation : private SeededChoices {
+public:
+    explicit LayoutVariation(unsigned seed) : SeededChoices(seed) {}
+
+    std::string of(const std::string& listing)
+    {
+        std::string varied = lineEnd(); // a blank line at the start
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            varied += splitText(line);
+            varied += lineEnd();
+        }
+        return varied;
+    }
+
+private:
+    // Spaces, the line feed, and perhaps blank lines after it.
+    std::string lineEnd()
+    {
+        std::string end(below(4), ' ');
+        end += '\n';
+        for (int count = below(3); count > 0; --count)
+            end += std::string(below(4), ' ') + '\n';
+        return end;
+    }
+
+    // A text line as one or more lines of its indentation, any other line as it is.
+    std::string splitText(const std::string& line)
+    {
+        const size_t quote = line.find_first_not_of(' ');
+        if (quote == std::string::npos || line[quote] != '"')
+            return line;
+        const std::string opening = line.substr(0, quote + 1);
+        std::string split = opening;
+        size_t at = opening.size();
+        while (at + 1 < line.size()) { // up to the closing quote
+            const size_t length = line[at] != '\\' ? 1 : line[at + 1] == 'x' ? 4 : 2; // escapes stay whole
+            if (at > opening.size() && below(4) == 0) {
+                split += '"';
+                split += lineEnd();
+                split += opening;
+            }
+            split += line.substr(at, length);
+            at += length;
+        }
+        return split + '"';
+    }
 };
 
 TEST(IcfAssemblerTest, RandomWellFormedStreamsComeBackByteForByte)
@@ -123,6 +185,18 @@
     EXPECT_EQ(assembleIcf("\"Hello, \"\n\n\"world\"   \r\nHNL\n"), "Hello, world" + icf("<HNL>"));
     // A block that holds one text is the same parameter as the text on the command's line.
     EXPECT_EQ(assembleIcf("SBO #1 12\n  #1:\n    \"Heading\"\n"), icf("<SBOHeading|12|>"));
+    // Texts may be split inside a block and inside a body too.
+    EXPECT_EQ(assembleIcf("SBO #1 12\n\n  #1:  \n    \"Head\"\n    \"ing\"\n"), icf("<SBOHeading|12|>"));
+    EXPECT_EQ(assembleIcf("SYT \"N\" 0\n  SYP 0\n  \"a\"\n\n  \"b\"\n"), icf("<SYTN|0|<SYP0|>ab>"));
+}
+
+TEST(IcfAssemblerTest, RandomListingsLaidOutByHandAssembleToTheSameBytes)
+{
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const std::string bytes = StreamGenerator(seed).sequence(0);
+        const std::string varied = LayoutVariation(seed).of(listing(bytes));
+        ASSERT_EQ(assembleIcf(varied), bytes) << "seed " << seed << "\n" << varied;
+    }
 }
 
 // The line and message of the fault in `listing`.
@@ -163,6 +237,17 @@
     expectFault("A\\x1bB", 1, "syntax byte 0x1b");
 }
 
+TEST(IcfAssemblerTest, MalformedLinesAfterRandomListingsAreReportedWithTheirLine)
+{
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string shown = listing(StreamGenerator(seed).sequence(0));
+        const size_t lines = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n'));
+        expectFault(shown + "\"open\n", lines + 1, "not closed");
+        expectFault(shown + "BB\n", lines + 1, "\"BB\" has 2");
+    }
+}
+
 TEST(IcfAssemblerTest, MisplacedLinesAndBlocksAreReportedWithTheirLine)
 {
     expectFault("BBT\n   EBT", 2, "steps of 2");
